The readers of J run for many of the values in a JSON reply, so they are natural places to look for speed. The present tests give such work too little protection. A shortcut that borrows from the root, skips key normalisation or stops early in a numeric string could pass them. Before anyone optimises these readers, the tests should pin long arrays, views that outlive their root, partly numeric and very long strings, number text under a comma locale, and member order for composed, prefixed and numerous keys. Behaviour of J stays as it is.

J is a view over a parsed JSON value, and its readers are what application code calls for the values it takes from a reply. That makes array(), object(), num() and str() the obvious candidates for optimisation. This file holds only tests, so there is no production path here to make faster. The useful step is to fix the results that a faster reader must still give.

The header states several promises that matter for this. Copies share the parsed document, array() keeps nulls in place, object() sorts by the code point order of the NFC form, and numbers are read and written in the C locale. Each of these costs something at run time, and each is therefore a step that an optimiser is tempted to skip. I want a test to fail when one of them is skipped.

Arrays come first. The existing array checks end with a[-1] on a short literal array, which says little about a reader that treats long arrays differently, for example by filling a list in blocks. I build 3000 elements in which each index divisible by 3 holds null, and compare array() with the integer subscript at each position. Index 3 must be missing and index 4 must read as 4.0 through both routes. If a reader dropped nulls, the size check would stop the test before any element is read.

Lifetime is the second concern. Copying a value into each view has a cost, and a tempting alternative is to keep a pointer into the parent. The raw member is an optional QJsonValue, so today a view owns its share of the data and remains valid when the root goes out of scope. I take an element, an array list and a member list from a root inside a block, and read them after the block ends. With the present J, the element still gives "c" for "b" and the second list item still gives 7.0. A view with a borrowed pointer would read freed memory.

Numeric strings are the third. The table already has hexadecimal rows and a row with an embedded NUL, and I put the new rows between them. A hand-written digit loop is the usual replacement for a general conversion, and its typical mistake is to accept a valid start and ignore the rest. The strings "-", "1e", "0x", "1.5.2" and "1 2" all begin like a number without being one as a whole.

Take "1.5.2" as an example. The header says that num() reads a string only if it is wholly a number, so the result is nullopt, while str() gives the text unchanged. A loop that stops at the second point would return 1.5. The new row expects nullopt, so that mistake fails at a row whose trace shows the JSON text.

Digits outside ASCII deserve rows too. QChar has its own idea of a digit, and it includes characters such as U+0664, so a loop over QString that asks QChar would accept them. The C locale does not, so I expect nullopt for that digit alone and for an ASCII 4 followed by the fullwidth digit U+FF12. In the other direction, "0", "-.5", "-0x10" and "25e-2" must still be accepted. A shortcut for plain digits has to fall back to the full conversion for most of these forms.

Length is a separate risk, because copying into a small fixed buffer avoids an allocation. I repeat the digit zero 1, 30, 100 and 1000 times before and after "1.5", since neither position changes the value. Each result must be 1.5. The same long text with a trailing "x" or a trailing space must give nothing, which also catches a reader that truncates the text silently and never sees the last character. I construct these values directly, so the JSON parser plays no part.

The locale test switches LC_NUMERIC to ru_RU and then reads "1.5" and "1,5", but it only exercises reading. str() turns a number into text, and a quick formatting call that follows the process locale would produce "2,5". I add 2.5 and -0.5 to the same section, before the locale is restored, and expect "2.5" and "-0.5". They use EXPECT, so a failure does not skip the restore. The test still skips on a machine without that locale, which I accept.

Key order needs the most care. The header promises the order of the NFC form, and normalising each key is an expense that somebody will want to avoid. A key made of "e" and U+0301 starts with 0x65, below "f" at 0x66, but it composes to U+00E9, which is above "f". With the keys "e", "f" and that decomposed key, the promised order of the values is 3, 2, 1. Comparing the keys as written would give 3, 1, 2 and fail.

One such object is not enough, because a shortcut could normalise only keys that contain combining marks. U+212B has no such mark, yet its NFC form is U+00C5, which is below U+0100, whereas U+212B itself is above it. In both objects I check the values and not the key text. The header speaks of how members are sorted, and it does not say whether the returned key is normalised, so I do not want the test to decide that.

The existing astral test uses keys that differ at their first character. A comparison that handles surrogates only there would pass, so I add keys with the shared prefix "x". The expected order is the bare prefix, "xz", the fullwidth letter, and then U+1F600 and U+1F601, which differ only in the low surrogate. This also pins that a shorter key precedes a longer one that starts with it.

A larger object finishes the ordering checks. It has 300 keys under each of the prefixes "k", U+FF21 and U+1F600, with the number padded to three digits so that the expected order is known without sorting in the test. Each value is the expected position, so position 300 must hold the first fullwidth key and the value 300.0. QJsonObject would place the astral group before the fullwidth group, which means that returning its own order fails. Storing the position as the value also reveals keys that were sorted separately from their values.

I considered measuring time or counting allocations instead. Timings vary between machines, and allocation counts would tie the tests to one implementation. Checking results leaves the implementation free and still catches the errors that matter. The comment at the top of the file should explain why these larger cases exist, so that nobody later trims them as redundant. Nothing outside the tests has to change, and no existing check is altered.

@@ -3,6 +3,8 @@
  * missing instead of failing. Subscripts return another J, so a long chain needs no check in
  * between; the readers str, num, boolean, array and object end the chain. The tests cover missing
  * values first, then containers, the conversions of scalars, and the order of object members.
+ * The readers invite shortcuts for speed, so some cases pin what a shortcut might get wrong: long
+ * arrays, large objects, views kept after their root is gone, and texts that only start as numbers.
  * Small texts go in through doc(), and expectMissing() states in one place what a missing value
  * must answer.
  */
@@ -62,6 +64,48 @@
     EXPECT_TRUE(a[3].missing());
     // A negative index is out of range; it does not count from the end.
     EXPECT_TRUE(a[-1].missing());
+}
+
+TEST(Json, LongArrayReadsTheSameByListAndByIndex) {
+    // Every third element is null, so a list that dropped nulls would be too short, and one that
+    // moved them would disagree with the subscripts.
+    const int count = 3000;
+    QJsonArray source;
+    for (int i = 0; i < count; ++i) source.append(i % 3 == 0 ? QJsonValue() : QJsonValue(i));
+    const J a(source);
+    const QList<J> items = a.array();
+    ASSERT_EQ(items.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 3 == 0) {
+            EXPECT_TRUE(items[i].missing());
+            EXPECT_TRUE(a[i].missing());
+        } else {
+            EXPECT_EQ(items[i].num(), double(i));
+            EXPECT_EQ(a[i].num(), double(i));
+        }
+    }
+    EXPECT_TRUE(a[count].missing());
+}
+
+TEST(Json, ViewsOutliveTheRootTheyCameFrom) {
+    // A view shares the document instead of pointing into its parent, so it may be kept longer.
+    J element;
+    QList<J> items;
+    QList<std::pair<QString, J>> members;
+    {
+        const J root = doc(R"({"list": [{"b": "c"}, 7], "map": {"k": 2.5}})");
+        element = root["list"][0];
+        items = root["list"].array();
+        members = root["map"].object();
+    }
+    EXPECT_EQ(element["b"].str(), QString("c"));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0]["b"].str(), QString("c"));
+    EXPECT_EQ(items[1].num(), 7.0);
+    ASSERT_EQ(members.size(), 1);
+    EXPECT_EQ(members[0].first, "k");
+    EXPECT_EQ(members[0].second.num(), 2.5);
 }
 
 TEST(Json, WrongContainerKindReadsAsMissing) {
@@ -110,6 +154,19 @@
         {R"(".5")", QString(".5"), 0.5, false},
         {R"("0x10")", QString("0x10"), 16.0, false},
         {R"("0x1p3")", QString("0x1p3"), 8.0, false},
+        {R"("0")", QString("0"), 0.0, false},
+        {R"("-.5")", QString("-.5"), -0.5, false},
+        {R"("-0x10")", QString("-0x10"), -16.0, false},
+        {R"("25e-2")", QString("25e-2"), 0.25, false},
+        // These begin like a number but are not one as a whole.
+        {R"("-")", QString("-"), std::nullopt, false},
+        {R"("1e")", QString("1e"), std::nullopt, false},
+        {R"("0x")", QString("0x"), std::nullopt, false},
+        {R"("1.5.2")", QString("1.5.2"), std::nullopt, false},
+        {R"("1 2")", QString("1 2"), std::nullopt, false},
+        // Unicode calls these characters digits, but the C locale does not.
+        {R"("\u0664")", QString::fromUcs4(U"\u0664"), std::nullopt, false},
+        {R"("4\uFF12")", QString::fromUcs4(U"4\uFF12"), std::nullopt, false},
         {R"("4\u00002")",
          QString::fromUtf8("4\0"
                            "2",
@@ -141,6 +198,22 @@
     EXPECT_TRUE(std::isnan(*nan));
 }
 
+TEST(Json, LongNumericStringsAreReadToTheirEnd) {
+    // Zeros at either end leave the value at 1.5, so only the length of the text varies.
+    for (const int zeros : {1, 30, 100, 1000}) {
+        SCOPED_TRACE(zeros);
+        const QString padding(zeros, '0');
+        const QString leading = padding + "1.5";
+        const QString trailing = "1.5" + padding;
+        const QString letterAtEnd = trailing + "x";
+        const QString spaceAtEnd = trailing + " ";
+        EXPECT_EQ(J(QJsonValue(leading)).num(), 1.5);
+        EXPECT_EQ(J(QJsonValue(trailing)).num(), 1.5);
+        EXPECT_FALSE(J(QJsonValue(letterAtEnd)).num().has_value());
+        EXPECT_FALSE(J(QJsonValue(spaceAtEnd)).num().has_value());
+    }
+}
+
 TEST(Json, NumericStringsIgnoreTheProcessLocale) {
     // The application runs under the user's locale, where the decimal mark may be a comma.
     const char* old = setlocale(LC_NUMERIC, nullptr);
@@ -150,6 +223,9 @@
     if (!setlocale(LC_NUMERIC, "ru_RU.UTF-8")) GTEST_SKIP() << "no ru_RU locale installed";
     EXPECT_EQ(J(QJsonValue(QString("1.5"))).num(), 1.5);
     EXPECT_FALSE(J(QJsonValue(QString("1,5"))).num().has_value());
+    // Writing a number must ignore the locale as well, or the text would hold a comma.
+    EXPECT_EQ(J(QJsonValue(2.5)).str(), QString("2.5"));
+    EXPECT_EQ(J(QJsonValue(-0.5)).str(), QString("-0.5"));
     setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -161,6 +237,21 @@
     // "a9". Capitals precede small letters.
     EXPECT_EQ(keys, QStringList({"10", "9", "B", "Z", "a", "a10", "a9", "b"}));
     EXPECT_EQ(j.object().first().second.num(), 4.0);
+}
+
+TEST(Json, ObjectOrderFollowsTheComposedFormOfKeys) {
+    // "e" with U+0301 composes to U+00E9, which is above "f", though as written it starts below.
+    const auto accented = doc(R"({"e\u0301": 1, "f": 2, "e": 3})").object();
+    ASSERT_EQ(accented.size(), 3);
+    EXPECT_EQ(accented[0].second.num(), 3.0);
+    EXPECT_EQ(accented[1].second.num(), 2.0);
+    EXPECT_EQ(accented[2].second.num(), 1.0);
+    // U+212B has no combining mark, yet its NFC form is another character, U+00C5. That moves it
+    // from above U+0100 to below it.
+    const auto single = doc(R"({"\u0100": 1, "\u212B": 2})").object();
+    ASSERT_EQ(single.size(), 2);
+    EXPECT_EQ(single[0].second.num(), 2.0);
+    EXPECT_EQ(single[1].second.num(), 1.0);
 }
 
 TEST(Json, ObjectOrderPutsAstralKeysAfterHighBmpKeys) {
@@ -180,6 +271,41 @@
     EXPECT_EQ(members[2].first, astral);
 }
 
+TEST(Json, ObjectOrderHoldsAfterASharedPrefix) {
+    // The last two keys differ only in the low surrogate.
+    const QStringList expected = {"x", "xz", QString::fromUcs4(U"x\uFF21"),
+                                  QString::fromUcs4(U"x\U0001F600"),
+                                  QString::fromUcs4(U"x\U0001F601")};
+    QJsonObject o;
+    for (const QString& key : expected) o.insert(key, 1);
+    QStringList keys;
+    for (const auto& [k, v] : J(o).object()) keys << k;
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(Json, LargeObjectKeepsValuesBesideTheirSortedKeys) {
+    // The prefixes are in code point order and the numbers are padded, so keys are made in the
+    // expected order. Each value is the position its key must have.
+    QJsonObject o;
+    QStringList expected;
+    int position = 0;
+    for (const QString& prefix :
+         {QString("k"), QString::fromUcs4(U"\uFF21"), QString::fromUcs4(U"\U0001F600")}) {
+        for (int i = 0; i < 300; ++i) {
+            const QString key = prefix + QString("%1").arg(i, 3, 10, QChar('0'));
+            expected << key;
+            o.insert(key, position++);
+        }
+    }
+    const auto members = J(o).object();
+    ASSERT_EQ(members.size(), expected.size());
+    for (int i = 0; i < position; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(members[i].first, expected[i]);
+        EXPECT_EQ(members[i].second.num(), double(i));
+    }
+}
+
 TEST(Json, ObjectKeepsNullMembersAsMissingViews) {
     const auto members = doc(R"({"a": null, "b": 1})").object();
     // Listing the members is how a null one can be told from an absent one, as a subscript reads
